The end-to-end test of the two help commands is fragile and says too little when it fails. It types a key every time it sees the pager's prompt, even if the last key is still on its way, so a spare key can answer the closing prompt. A failure reports only the last screen read, which may be blank once the script has ended, and a command that does not start keeps the other from being tested. The test should page like a patient reader, report the screens it saw, check both commands, and confirm that the closing prompt follows the help and really waits.

The weak point of the present test is its polling loop. It reads the console, stops at "Press any key", and otherwise calls `console.PressKey()` whenever the screen contains "More". Then it sleeps 100 milliseconds and looks again. Nothing in the loop remembers that this prompt has already been given a key.

That matters because a key goes into an input queue, not to a particular prompt. Suppose the pager is slow and the same prompt stands for three looks. The present loop types three spaces. The first turns the page, and the other two wait for whatever reads the console next. That may be another page, which is harmless, or it may be the closing prompt, which is not.

If a spare key answers the closing prompt, the script can end before the loop has seen that prompt. The test then fails on "Press any key" and on `process.Running()`, although the help command did nothing wrong. I have no evidence of how often this happens, but the loop clearly allows it, and a fault that depends on the speed of the machine is hard to trace later.

The failure message makes tracing harder still. `screen` is overwritten at each look, and `Screen()` probably gives an empty text when the console can no longer be attached. A script that ends between the `Running()` test and the read would therefore leave an empty `screen`, and both expectations would print nothing useful. Even in a better case, only one page is shown, and the earlier ones are lost.

I want to move the reading into a small class, `HelpReader`, which borrows the process and the console and keeps the screens it saw. A few more local variables in the loop would also work, but the test body would then mix paging, recording and checking. The helper leaves the body with the expectations alone, and `ConsoleOf` stays a plain view of another process's console that knows nothing of prompts.

Its private `Look()` stores a screen only when the text is not empty and differs from the last one stored, and it returns whether it stored one. `ReadToClosingPrompt()` turns that result into a count of unchanged looks. A newly seen prompt has count 0 and gets a key at once. The same prompt seen at the next two looks has counts 1 and 2 and gets none, so the three-look example now types one space instead of three.

I do not want to type exactly one key per prompt and then rely on it. A key may fail to be written, or the pager may discard it, and the present loop survives that by typing again. So an unchanged prompt gets another key when the count reaches 10, which is at least a second later given the 100 millisecond sleeps. This does not rule out a spare key in every case, but it needs a pager that ignores a key for that long. The limit of 300 looks stays as it is.

A screen that changes while the word "More" is still on it also resets the count and gets a key. This can happen if an old prompt remains visible while the next page is being written. The present loop types there as well, so the new one is no worse. I considered matching the prompt only on the last row, but the exact form of the prompt probably differs between Windows and Wine, and a stricter match could stop the paging altogether.

For failures, `Report()` lists the stored screens with their numbers and ends with the state of the script: still running, or ended with its exit status. Take a script that shows one page and then ends early. If the last read comes back empty, the present message is empty; the new one contains that page and the status. When the looks run out instead, the report says that the script is still running, which separates a hang from an early exit.

The expectations can become sharper without assuming anything new about the tools. The line in `c.Shown` and the closing prompt are already expected on the same screen, and a script that shows the help and then waits must print them in that order. Comparing `screen.find(c.Shown)` with `screen.rfind(kClosingPrompt)` pins this down. If the prompt is missing, `rfind` gives `npos` and the comparison alone could pass, but `ReadToClosingPrompt()` has then returned false and its own expectation fails.

The check that the console waits is currently a single call to `process.Running()` right after the loop. A script whose closing prompt is just being answered by a leftover key could still be running at that instant. `Wait(500)` returns true when the process has ended, so expecting false covers everything the present check covers and also requires the prompt to hold for half a second. It costs about a second in total over the two commands.

Two smaller places serve the same aim. `ASSERT_TRUE(job)` leaves the whole test when a command does not start, so a problem with "Help" hides the result for "Tag.exe help". Recording a failure with the first warning and going on to the next case still fails the test, but it reports on both. When the final key does not end the script, the failure should include what the console shows at that moment, read before `TerminateProcess` ends the script.

The file uses `std::vector` already, and the helper stores its screens in one, so it should include `<vector>` directly. The opening comment should mention the paging. The help commands themselves need no change, and the keys, the help line looked for and the ten-second wait for the script's end stay the same. What this test should pin down afterwards is that each command reaches its closing prompt, that the help stands before it, that the prompt holds without a key, and that one key ends the script.

@@ -1,17 +1,24 @@
 // "Help" and "Tag.exe help" end to end: the script is written and started as
 // the buttons do, the real command interpreter runs the real tools, and the
-// test reads the screen of the console they write to.
+// test reads the screens of the console they write to, turning the help's pages
+// as a user would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "console_keys.h"
 #include "jobs/go_command.h"
 #include "test_folder.h"
 
 namespace {
+
+constexpr const char* kPagerPrompt = "More";
+constexpr const char* kClosingPrompt = "Press any key";
+constexpr int kMostLooks = 300;  // at the screen, 100 ms apart
+constexpr int kLooksPerKey = 10; // at an unchanged pager prompt
 
 // Another process's console, reached by attaching this process to it for a
 // moment; the Ctrl+C of that console is not this process's business.
@@ -67,6 +74,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads the help in a script's console: turns the pages at the pager's prompts
+// and keeps the screens it saw.
+class HelpReader {
+  public:
+    HelpReader(const ProcessHandle& process, const ConsoleOf& console)
+        : process_(process), console_(console) {}
+
+    // True once the closing prompt shows; false when the script ends or the
+    // looks run out before.
+    bool ReadToClosingPrompt() {
+        int unchanged = 0; // looks since the screen last changed
+        for (int i = 0; i < kMostLooks && process_.Running(); ++i) {
+            unchanged = Look() ? 0 : unchanged + 1;
+            if (Contains(LastScreen(), kClosingPrompt))
+                return true;
+            // A spare key could answer the next prompt, so an unchanged one
+            // gets another only when the first seems lost.
+            if (Contains(LastScreen(), kPagerPrompt) && unchanged % kLooksPerKey == 0)
+                console_.PressKey();
+            Sleep(100);
+        }
+        return false;
+    }
+
+    std::string LastScreen() const { return screens_.empty() ? "" : screens_.back(); }
+
+    // The screens in the order they came, and how the script stands now.
+    std::string Report() const {
+        std::string text;
+        for (std::size_t i = 0; i < screens_.size(); ++i)
+            text += "--- screen " + std::to_string(i + 1) + "\n" + screens_[i];
+        return text + (process_.Running() ? "--- the script is still running"
+                                          : "--- the script ended with status " +
+                                                std::to_string(process_.ExitCode()));
+    }
+
+  private:
+    // Keeps the present screen when it can be read and is new; true then.
+    bool Look() {
+        const std::string screen = console_.Screen();
+        if (screen.empty() || screen == LastScreen())
+            return false;
+        screens_.push_back(screen);
+        return true;
+    }
+
+    const ProcessHandle& process_;
+    const ConsoleOf& console_;
+    std::vector<std::string> screens_;
+};
+
 } // namespace
 
 TEST(HelpRun, TheToolsHelpAppearsAndTheConsoleWaitsForAKey) {
@@ -97,25 +155,24 @@
             return started;
         };
         c.Run(program.Path(), services);
-        ASSERT_TRUE(job) << (warnings.empty() ? "" : warnings[0]);
+        if (!job) {
+            ADD_FAILURE() << "not started: " << (warnings.empty() ? "" : warnings[0]);
+            continue;
+        }
         ProcessHandle process(job);
         const ConsoleOf console(GetProcessId(job));
 
-        std::string screen;
-        for (int i = 0; i < 300 && process.Running(); ++i) {
-            screen = console.Screen();
-            if (Contains(screen, "Press any key"))
-                break;
-            if (Contains(screen, "More"))
-                console.PressKey();
-            Sleep(100);
-        }
-        EXPECT_TRUE(Contains(screen, c.Shown)) << screen;
-        EXPECT_TRUE(Contains(screen, "Press any key")) << screen;
-        EXPECT_TRUE(process.Running()) << "the console closed without waiting for a key";
+        HelpReader reader(process, console);
+        EXPECT_TRUE(reader.ReadToClosingPrompt()) << reader.Report();
+        const std::string screen = reader.LastScreen();
+        EXPECT_TRUE(Contains(screen, c.Shown)) << reader.Report();
+        EXPECT_LT(screen.find(c.Shown), screen.rfind(kClosingPrompt))
+            << "the closing prompt does not follow the help";
+        EXPECT_FALSE(process.Wait(500)) << "the console closed without waiting for a key";
         EXPECT_TRUE(console.PressKey());
         if (!process.Wait(10000)) {
-            ADD_FAILURE() << "a key did not end the script";
+            ADD_FAILURE() << "a key did not end the script; its console shows:\n"
+                          << console.Screen();
             TerminateProcess(job, 1);
         }
         EXPECT_TRUE(warnings.empty());
